File-pattern and registry loops read the folder or key while the body is changing it. A body that renames a file can meet the same file again under its new name. A body that adds or deletes registry items other than the current one can make the loop repeat or skip items. Both loops should run once for each matching item that the folder or key held when the loop came to read it, in today's order. No folder search or registry key should stay open while the body runs. An item removed before its turn still gets its turn, with the details read earlier.

The two walks in this file share one habit: they read the next item from the system only after the body has run for the previous one. In `SearchFolder`, `RunIteration` is called inside the loop that advances `search` with `TryFindNext`. In `SearchKey`, it is called inside the loops that count `index` down through `TryValueAt` and `TrySubkeyAt`. Whatever the body does to the folder or key can therefore change what the walk sees next.

For files the plain case is a body that renames. Suppose a folder holds only `a.txt`, the pattern is `*.txt`, and the body renames each match by putting `new_` in front. Today the body runs for `a.txt` while the search is still open, and the next `TryFindNext` may then return `new_a.txt`, which also matches. Whether it does depends on the file system and on how much the system has buffered, so the same script can behave differently on two machines. With the matches listed first, the list is `a.txt` alone and the body runs once.

The registry walk already defends itself against one change. It goes from the last index down, and its comment explains that deleting the current item leaves the lower indexes alone. That holds only for the current item and those already visited. Take a key with values v0, v1 and v2 at indexes 0, 1 and 2. If the body deletes v0 while it runs for v2, v1 and v2 move down to indexes 0 and 1. The walk then reads index 1 and gets v2 again, so the order is v2, v2, v1. With the listing taken first, the order is v2, v1, v0.

Adding an item can do the opposite. Subkeys are probably enumerated in name order, so for subkeys B and C a body that creates A during C's turn pushes B up to index 1. The walk reads index 0 next, finds A, and never visits B. From a listing it visits C and then B, and A waits for another loop.

There is a second cost to the present shape: the handles. In `SearchFolder` the `search` object is open during each iteration, and `folders` stays open in every enclosing folder while the subfolders are walked. On Windows an open search probably delays the real removal of a folder that the body has emptied and deleted. `SearchKey` likewise keeps `key` open at every level of the recursion. If the listing is finished and its owner destroyed before the body starts, neither remains.

The obvious smaller remedy is to remember the names already visited and skip repeats. That would not help here. A renamed file has a name that has not been seen, and a skipped subkey leaves nothing to notice. Listing the whole tree before the first iteration would also be wrong, because it delays the first run over a large tree and misses folders that the body renames on the way. So I list one folder or one key at a time, just before its contents are visited.

For files I keep two separate listings. `ListMatches` collects the entries that pass the present mode and dot-entry test, and `VisitMatches` runs the body over them. Only then does `ListSubfolders` read the subfolders, at the same point where the present code starts its second search. This matters when folders are included: a body that renames a folder during its own iteration still has it entered under the new name, because the subfolders are read afterwards.

Once the subfolders are a list, the recursion is no longer needed. `Run` keeps a vector of folders still to search, takes the next one from its back, and appends each folder's subfolders in reverse. The first subfolder is then at the back, and its whole tree is finished before the second one begins, which is the order the recursive calls give today. The limit on a subfolder's length plus the pattern's length is the same test, now written as the condition for keeping the subfolder.

The registry walk can be simpler still, because `LoopRegistryItem` already describes both values and subkeys, and `RegistryItemIsKey` tells them apart. `ListKey` appends a key's subkeys and then its values, both in ascending index order, to one `pending_` vector. Taking items from the back gives values from last to first and then subkeys from last to first. A subkey's contents are appended right after its own iteration, so they come before its remaining siblings. That is the sequence `SearchKey` produces now.

The mode rules need care in that single list. With `ItemsOnly` and no recursion, subkeys are not listed at all. With `ItemsOnly` and recursion they are listed, but `Run` enters them without running the body. With `ContainersOnly` no values are listed. A key that cannot be opened or counted adds nothing, just as `SearchKey` today returns true for it and goes on.

An item that disappears before its turn is the real trade-off. I considered checking each listed file again with `FileAttributes`, but the prefix may be relative, and a body that changes the working directory would then make every remaining file look missing. A registry value cannot be checked by name through `RegistryKey` either, since values are read by index. So both loops hand over the listed item, and the script finds out when it uses it. A pending subfolder or subkey that is gone is simply found empty or fails to open.

The details shown for an item also date from the listing. If the body appends to a file that comes later in the same folder, that file's size and times are the ones read before the change. I accept this because a set of items fixed in advance cannot also be live. There is some cost in memory and in time before the first iteration, limited to one folder's matches or one key's contents at a time, plus the entries waiting at outer levels. A loop that breaks at its first match in a huge folder now pays for the full listing of that folder.

Callers are not affected by the shape of the code. `RunLoopStatement` reaches these walks only through `RunFilePatternLoop` and `RunRegistryLoop`, whose signatures stay as they are. The outcome still lives in the `LoopBody`, so the walks do not need to return a result, and `Run` can be void on both classes. `item_` remains a member of each walk, so the pointers stored in `g_thread` stay valid for the whole loop, including while nested loops run.

Tests should pin the order first: a small tree with two subfolders, each holding a match and a deeper folder, walked with recursion, gives the parent's matches, then the first subfolder's whole tree, then the second's. Next comes a body that renames every match to another matching name, with a count equal to the original number of files. A body that deletes a later match should still see that name come up once. Where a registry is available, the v0 to v2 case and a subkey created in mid-loop cover the index shifts, and a recursive loop in each of the three modes guards the rules about which items run the body.

@@ -1,7 +1,10 @@
 // The loops over the file system and the registry: file-pattern loops (with folders and
-// recursion) and registry loops (values and subkeys, last first).
+// recursion) and registry loops (values and subkeys, last first). Both list what a folder or
+// key holds before the body runs for any of it.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exec/argument_expansion.h"
 #include "host/messages.h"
@@ -35,50 +38,79 @@
 
 // --- File patterns ---
 
+// A folder's matches are listed, and the search is closed, before the body runs for the first
+// of them, so that nothing the body creates, renames or deletes changes which are to come.
 class FilePatternWalk {
 public:
-    FilePatternWalk(LoopBody& body, LoopMode mode, bool recurse) : body_(body), mode_(mode), recurse_(recurse) {}
+    FilePatternWalk(LoopBody& body, LoopMode mode, bool recurse, std::string name_pattern)
+        : body_(body), mode_(mode), recurse_(recurse), name_pattern_(std::move(name_pattern)) {}
 
     // Runs the body for the matches in the folder `prefix` (empty, or ending with a
-    // backslash), then, with recursion, in each of its subfolders. False once the loop ended.
-    bool SearchFolder(const std::string& prefix, const std::string& name_pattern) {
+    // backslash), then, with recursion, in each of its subfolders, until the loop ends.
+    void Run(const std::string& prefix) {
+        std::vector<std::string> pending(1, prefix);  // the next folder is at the back
+        while (!pending.empty()) {
+            std::string folder = std::move(pending.back());
+            pending.pop_back();
+            if (!VisitMatches(folder) || !recurse_)
+                return;
+            // Each folder's own matches come before those of its subfolders.
+            std::vector<std::string> subfolders = ListSubfolders(folder);
+            pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+        }
+    }
+
+private:
+    // False once the loop ended.
+    bool VisitMatches(const std::string& prefix) {
+        std::vector<platform::FileFindData> matches = ListMatches(prefix);
+        for (platform::FileFindData& match : matches) {
+            item_.path = prefix.size() + match.name.size() < MaxPath ? prefix + match.name : match.name;
+            item_.found = std::move(match);
+            g_thread->loop_file = &item_;
+            if (!body_.RunIteration())
+                return false;
+        }
+        return true;
+    }
+
+    // The entries of the folder `prefix` that the loop visits, in the order the system gives.
+    std::vector<platform::FileFindData> ListMatches(const std::string& prefix) const {
+        std::vector<platform::FileFindData> matches;
         platform::FileSearch search;
         platform::FileFindData found;
-        for (bool more = search.TryFindFirst((prefix + name_pattern).c_str(), &found); more;
+        for (bool more = search.TryFindFirst((prefix + name_pattern_).c_str(), &found); more;
              more = search.TryFindNext(&found)) {
             bool is_folder = (found.attributes & platform::AttributeDirectory) != 0;
             if (is_folder ? mode_ == ItemsOnly || IsDotEntry(found.name) : mode_ == ContainersOnly)
                 continue;
-            item_.path = prefix.size() + found.name.size() < MaxPath ? prefix + found.name : found.name;
-            item_.found = found;
-            g_thread->loop_file = &item_;
-            if (!body_.RunIteration())
-                return false;
-        }
-        search.Close();
-        if (!recurse_)
-            return true;
-        // Each folder's own matches come before those of its subfolders.
+            matches.push_back(found);
+        }
+        return matches;
+    }
+
+    // The subfolders of the folder `prefix`, each written as a prefix itself.
+    std::vector<std::string> ListSubfolders(const std::string& prefix) const {
+        std::vector<std::string> subfolders;
         platform::FileSearch folders;
+        platform::FileFindData found;
         for (bool more = folders.TryFindFirst((prefix + "*.*").c_str(), &found); more;
              more = folders.TryFindNext(&found)) {
             if (!(found.attributes & platform::AttributeDirectory) || IsDotEntry(found.name))
                 continue;
             std::string subfolder = prefix + found.name + "\\";
-            if (subfolder.size() + name_pattern.size() >= MaxPath)
-                continue;
-            if (!SearchFolder(subfolder, name_pattern))
-                return false;
-        }
-        return true;
-    }
-
-private:
+            if (subfolder.size() + name_pattern_.size() < MaxPath)
+                subfolders.push_back(std::move(subfolder));
+        }
+        return subfolders;
+    }
+
     static bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
     LoopBody& body_;
     LoopMode mode_;
     bool recurse_;
+    std::string name_pattern_;
     LoopFileItem item_;
 };
 
@@ -111,62 +143,67 @@
     return platform::RegistryRoot::None;
 }
 
+// A key is listed, and closed, before the body runs for anything in it, so that nothing the
+// body adds or deletes there shifts the items still to come.
 class RegistryWalk {
 public:
     RegistryWalk(LoopBody& body, platform::RegistryRoot root, std::string computer, LoopMode mode, bool recurse)
-        : body_(body), mode_(mode), recurse_(recurse) {
-        item_.root = root;
-        item_.computer = std::move(computer);
-    }
-
-    // Values first, then subkeys, each from the last index down, so that deleting the current
-    // item inside the loop leaves the indexes still to come unchanged. False once the loop
-    // ended.
-    bool SearchKey(const std::string& key_path) {
+        : body_(body), mode_(mode), recurse_(recurse), root_(root), computer_(std::move(computer)) {}
+
+    // Values first, then subkeys, each from the last index down; with recursion a subkey's
+    // contents come right after the subkey. Runs until the loop ends.
+    void Run(const std::string& key_path) {
+        ListKey(key_path);
+        while (!pending_.empty()) {
+            item_ = std::move(pending_.back());
+            pending_.pop_back();
+            bool is_subkey = item_.type == RegistryItemIsKey;
+            if (!is_subkey || mode_ != ItemsOnly) {
+                g_thread->loop_registry_item = &item_;
+                if (!body_.RunIteration())
+                    return;
+            }
+            if (is_subkey && recurse_)
+                ListKey(item_.key_path.empty() ? item_.name : item_.key_path + "\\" + item_.name);
+        }
+    }
+
+private:
+    // Appends the key's subkeys, then its values, to the pending items, which are taken from
+    // the back. A key that cannot be read adds nothing.
+    void ListKey(const std::string& key_path) {
         platform::RegistryKey key;
         uint32_t value_count = 0, subkey_count = 0;
-        if (!key.TryOpen(item_.root, item_.computer.c_str(), key_path.c_str()) ||
-            !key.TryCount(&value_count, &subkey_count))
-            return true;
+        if (!key.TryOpen(root_, computer_.c_str(), key_path.c_str()) || !key.TryCount(&value_count, &subkey_count))
+            return;
+        LoopRegistryItem entry;
+        entry.root = root_;
+        entry.computer = computer_;
+        entry.key_path = key_path;
+        if (mode_ != ItemsOnly || recurse_) {
+            entry.type = RegistryItemIsKey;
+            for (uint32_t index = 0; index < subkey_count; ++index)
+                if (key.TrySubkeyAt(index, &entry.name, &entry.last_write_time))
+                    pending_.push_back(entry);
+        }
         if (mode_ != ContainersOnly) {
-            for (uint32_t index = value_count; index-- > 0;) {
+            entry.last_write_time = 0;
+            for (uint32_t index = 0; index < value_count; ++index) {
                 uint32_t type = 0;
-                if (!key.TryValueAt(index, &item_.name, &type))
+                if (!key.TryValueAt(index, &entry.name, &type))
                     continue;
-                item_.key_path = key_path;
-                item_.type = static_cast<int>(type);
-                item_.last_write_time = 0;
-                g_thread->loop_registry_item = &item_;
-                if (!body_.RunIteration())
-                    return false;
+                entry.type = static_cast<int>(type);
+                pending_.push_back(entry);
             }
         }
-        if (mode_ == ItemsOnly && !recurse_)
-            return true;
-        for (uint32_t index = subkey_count; index-- > 0;) {
-            std::string name;
-            uint64_t last_write_time = 0;
-            if (!key.TrySubkeyAt(index, &name, &last_write_time))
-                continue;
-            if (mode_ != ItemsOnly) {
-                item_.key_path = key_path;
-                item_.name = name;
-                item_.type = RegistryItemIsKey;
-                item_.last_write_time = last_write_time;
-                g_thread->loop_registry_item = &item_;
-                if (!body_.RunIteration())
-                    return false;
-            }
-            if (recurse_ && !SearchKey(key_path.empty() ? name : key_path + "\\" + name))
-                return false;
-        }
-        return true;
-    }
-
-private:
+    }
+
     LoopBody& body_;
     LoopMode mode_;
     bool recurse_;
+    platform::RegistryRoot root_;
+    std::string computer_;
+    std::vector<LoopRegistryItem> pending_;  // the next item is at the back
     LoopRegistryItem item_;
 };
 
@@ -183,8 +220,8 @@
     size_t backslash = pattern.rfind('\\');
     std::string prefix = backslash == std::string::npos ? std::string() : pattern.substr(0, backslash + 1);
     std::string name_pattern = backslash == std::string::npos ? pattern : pattern.substr(backslash + 1);
-    FilePatternWalk walk(body, mode, recurse);
-    (void)walk.SearchFolder(prefix, name_pattern);
+    FilePatternWalk walk(body, mode, recurse, name_pattern);
+    walk.Run(prefix);
 }
 
 // Loop, RootKey [, Key, IncludeSubkeys, Recurse]
@@ -204,5 +241,5 @@
     if (!key_path.empty() && key_path.back() == '\\')
         key_path.pop_back();
     RegistryWalk walk(body, root, computer, mode, recurse);
-    (void)walk.SearchKey(key_path);
-}
+    walk.Run(key_path);
+}
